The report tests do not check that equal stones whose length and width are swapped are counted as one size, or that different gem kinds of one size stay apart. Please cover both, because a wrong grouping would give misleading stone counts and carats.

`StoneSummary` keeps its entries in a map from the size label to a pair of count and carats, so the label alone decides which stones are counted together. The check just before `builtDocument` ends with `tally.count` equal to 1, which means that it deals with a single stone and says nothing about grouping. The two properties I want to pin down are that a stone's orientation does not split an entry, and that its gem kind does.

For the tally I add three ovals: 7 by 5, 5 by 7, and a ruby of 7 by 5. The first two share the label "oval 7.00x5.00mm", so that entry has a count of 2, while "ruby oval 7.00x5.00mm" has a count of 1 and the whole tally counts 3. Checking the number of entries first matters, because a stray third label would otherwise be noticed only indirectly. Today the label test uses a fresh tally for each stone, so it never shows two orientations sharing one entry.

The report deserves its own check, since that is where a user reads the list. I put a sapphire and a stone without a kind, both 2 mm rounds, into a built document, with the sapphire first. The labels are in byte order, so `by_size` gives "round 2.00mm" and then "sapphire round 2.00mm". If the kinds were merged, there would be a single row and the carats of two different materials would be summed in it. I therefore also check the sapphire's `carats_total` against `estimateCarats` times `gemWeightRatio("sapphire")`, rounded to three decimals.

I prefer separate tests to more stones in an existing document, because the neighbouring check on `prongs_per_stone` depends on how many stones there are. I take the depth from the stone itself, so the expected carats cannot drift from the helper's depth rule. The program needs no change, as these expectations follow from how the labels and the gem ratio are already defined.

@@ -79,6 +79,15 @@
     EXPECT_EQ(tally.count, 1);
 }
 
+TEST(StoneSummary, SwappedSidesShareAnEntryAndGemKindsDoNot) {
+    StoneSummary tally;
+    for (const Stone& s : {stone("oval", 7, 5), stone("oval", 5, 7), stone("oval", 7, 5, "ruby")}) tally.add(s);
+    ASSERT_EQ(tally.entries.size(), 2u);
+    EXPECT_EQ(tally.entries.at("oval 7.00x5.00mm").first, 2);
+    EXPECT_EQ(tally.entries.at("ruby oval 7.00x5.00mm").first, 1);
+    EXPECT_EQ(tally.count, 3);
+}
+
 // The smallest document that counts as built: the flag set and an empty model in place.
 Document builtDocument() {
     Document doc;
@@ -126,6 +135,19 @@
     EXPECT_EQ(r.at("stones").at("count"), 4);
     // Eight prongs over all four stones, whatever their size.
     EXPECT_DOUBLE_EQ(r.at("prongs_per_stone").get<double>(), 2.0);
+}
+
+TEST(Report, GemKindsOfOneSizeAreListedApart) {
+    Document doc = builtDocument();
+    doc.stones = {stone("round", 2, 2, "sapphire"), stone("round", 2, 2)};
+    const json r = reportFor(doc);
+    const json& bySize = r.at("stones").at("by_size");
+    ASSERT_EQ(bySize.size(), 2u);
+    EXPECT_EQ(bySize[0].at("stone"), "round 2.00mm");
+    EXPECT_EQ(bySize[1].at("stone"), "sapphire round 2.00mm");
+    // The sapphire's row carries its own weight, not that of a diamond of the same size.
+    const double carats = estimateCarats("round", 2, 2, doc.stones[0].depth) * gemWeightRatio("sapphire");
+    EXPECT_DOUBLE_EQ(bySize[1].at("carats_total").get<double>(), std::round(carats * 1000) / 1000);
 }
 
 TEST(Report, BuiltMetalFromProductionMeshOrBodies) {
